The correspondence between a resource row and a partner record is only partly stated in the pair table. The two ids, the custom slots and the state are copied by separate statements in CrmToCust and CustToCrm. The two functions therefore have to be kept in step by hand, and a reader must compare them to learn that State goes one way or which partner id wins.

Please make every copied column, with its order and direction, readable in one place that both conversions follow. Both must return exactly what they return today, including member order.

The file is built around a table of column pairs that can be read in either direction, but the table holds only part of the mapping. Its own comment says that the ids and the custom slots are handled apart. Around the loop over kPairs, CrmToCust has two id copies, a CopySlots call and a copy of State, while CustToCrm has two id copies and its own CopySlots call. The complete mapping is therefore the table plus two sequences of statements.

This matters because the two sequences are mirror images maintained by hand. The slot prefixes "crn_C_" and "cne_C_" are written once in each function, in opposite order. Anyone who changes a prefix, or adds a pair that is not an ordinary shared column, has to remember both functions. If one of them is missed, the code still compiles and the column travels in only one direction.

Two rules are also hard to find. State is carried to the partner but not back, and the only sign of this in the code is that CustToCrm lacks a line. The precedence of cne_ID over cn_ID rests on the order of two statements. The header promises both rules to callers, so I want them stated next to the columns they concern.

I let the table describe everything that is copied. TPair gets two more members with defaults. Slots is 0 for an ordinary pair and otherwise says that the two names are prefixes of that many numbered columns. Way says whether the pair is used in both directions or in one. Because of the defaults, the existing shared-column entries keep their three values and need no rewriting.

One function, CopyPairs, then walks the table in its order. It takes the source, the target and the direction, skips a pair that belongs to the other direction, and picks the source and target names from the direction. It calls the existing Copy for each column, so conversion to number or text still happens there. CopySlots has no caller left after this, and its loop moves into CopyPairs.

I considered writing out the thirteen slot pairs as thirteen table entries, which would make the Slots member unnecessary. That gives twenty-six literals that differ only in a number, and kSlots would lose its purpose. I also considered two tables, one per direction, but that would bring back the duplication I want to remove. A single prefix entry with a count is shorter and still shows the whole mapping.

The order of the entries is part of the behaviour. An ISuperObject keeps its members in insertion order, so the printed JSON of a result depends on which copy comes first. Today CrmToCust writes cn_ID, cne_ID, the shared columns, the slots and then State. I put the two id entries at the top of the table and the slots and State at the end, in that order, so the sequence is the same. The defaults of a first conversion are still set after all copies.

The id entries need some care because crn_ID appears in both. Towards the partner, the resource's id is read twice and written to cn_ID and cne_ID. Towards the resource, cn_ID is written to crn_ID first and cne_ID then overwrites it when it is present. Setting an existing member keeps its position and replaces its value, so crn_ID also stays the first member. Swapping the two entries would silently reverse the precedence, so the table carries a comment about it.

Take the resource row {"crn_ID":"AB","crn_C_12":"x","State":1,"crn_IsCust":1}. The present lines give {"cn_ID":"AB","cne_ID":"AB","cne_C_12":"x","State":1}, with no defaults because crn_IsCust is not 0. Under the new lines the two id entries produce the first two members, the slot entry reaches suffix 12 and produces cne_C_12, and the State entry comes last. The result is the same text.

In the other direction, take {"cn_ID":"AA","cne_ID":"BB","cne_C_13":"x","State":2}. The present lines return {"crn_ID":"BB"}: the second id copy wins, slot 13 lies outside the range 0 to 12, and nothing copies State. With the table, the id entries run in the same order, the slot loop ends after 12 because Slots is 13, and the State entry is skipped because its Way is ToCust. The result is again {"crn_ID":"BB"}.

The IsJson checks stay in the two public functions, ahead of CopyPairs. If the check moved into CopyPairs, CrmToCust would go on to its crn_IsCust test with an unusable source and would probably fill in the defaults of a new customer, where it returns an empty object today. I also leave those defaults outside the table, since they are values set under a condition and have no source column. The signatures do not change, so the resource saving code that calls CrmToCust is unaffected, as is UpdateCrmByCust, which probably relies on CustToCrm only for its result.

A test should pin the points where the table now carries the meaning. One case should compare the complete JSON text of CrmToCust for a row with an id, a shared column, slots 0 and 12 and State, because that fixes the member order. Another should give CustToCrm both ids and a State, and expect the value of cne_ID and no State member. The existing check that cne_C_13 yields no crn_C_13 already covers the upper end of the slots. Only the opening comment of the file and the comments on the table need new wording.

@@ -1,6 +1,7 @@
 /*
  * Translates between a resource row and a partner record through one table of column pairs, read
- * in either direction. The ids, the custom slots and the state are copied outside that table.
+ * in either direction. The ids, the custom slots and the state are entries of that table too, and
+ * its order is the order of the copies. Only the defaults of a new customer are set outside it.
  * UpdateCrmByCust uses the partner-to-resource direction to bring an existing resource row in line
  * with its partner, inside the transaction of its caller.
  */
@@ -16,16 +17,32 @@
 
 namespace {
 
-// One shared column under both names; IsInt picks whether it is copied as a number or as text, in
-// both directions.
+// The direction of a conversion, and the directions in which a pair takes part.
+enum class TPairWay { Both, ToCust, ToCrm };
+
+// One column under both names; IsInt picks whether it is copied as a number or as text, in every
+// direction the pair takes part in.
 struct TPair {
   const char* Crm;
   const char* Cust;
   bool IsInt;
+  // 0 for a single column. Otherwise both names are prefixes, and the pair stands for this many
+  // columns whose names end in 0, 1, 2 and so on.
+  int Slots = 0;
+  TPairWay Way = TPairWay::Both;
 };
 
-// The shared columns (the ids and the custom slots are handled apart).
+// Counts slots, not the highest number: 13 gives the suffixes 0 to 12, so the last pair is
+// "crn_C_12" and "cne_C_12".
+constexpr int kSlots = 13;  // custom slots 0 to 12
+
+// Every column that is copied, in the order of the copies, which is also the order of the members
+// in the result.
 const TPair kPairs[] = {
+    // The partner's two tables each have their own id column, and both take the resource's id.
+    // On the way back cne_ID must come second, so that it overwrites cn_ID when both are there.
+    {col::crn_ID, col::cn_ID, false},
+    {col::crn_ID, col::cne_ID, false},
     {col::crn_Name, col::cn_Name, false},
     {col::crn_Abbr, col::cn_Abbr, false},
     {col::crn_CoName, col::cn_CoName, false},
@@ -43,10 +60,10 @@
     {col::crn_CTime, col::cne_CTime, false},
     {col::crn_CCount, col::cne_CCount, true},
     {col::crn_CTimeAvgLen, col::cne_CTimeAvgLen, true},
+    {.Crm = "crn_C_", .Cust = "cne_C_", .IsInt = false, .Slots = kSlots},
+    // The partner's state is not carried back to the resource.
+    {.Crm = "State", .Cust = "State", .IsInt = true, .Slots = 0, .Way = TPairWay::ToCust},
 };
-// Counts slots, not the highest number: 13 gives the suffixes 0 to 12, so the last pair is
-// "crn_C_12" and "cne_C_12".
-constexpr int kSlots = 13;  // custom slots 0 to 12
 
 void Copy(const ISuperObject& zFrom, const char* zFromKey, const ISuperObject& zTo, const char* zToKey,
           bool IsInt) {
@@ -59,11 +76,21 @@
     zTo.SetS(zToKey, TJons::S(zFrom, zFromKey));
 }
 
-void CopySlots(const ISuperObject& zFrom, const std::string& zFromPrefix, const ISuperObject& zTo,
-               const std::string& zToPrefix) {
-  for (int n = 0; n < kSlots; ++n) {
-    const std::string from = zFromPrefix + std::to_string(n), to = zToPrefix + std::to_string(n);
-    Copy(zFrom, from.c_str(), zTo, to.c_str(), false);
+// Walks the whole table in its order; zWay is the direction of the conversion, ToCust or ToCrm.
+void CopyPairs(const ISuperObject& zFrom, const ISuperObject& zTo, TPairWay zWay) {
+  const bool isToCust = zWay == TPairWay::ToCust;
+  for (const TPair& p : kPairs) {
+    if (p.Way != TPairWay::Both && p.Way != zWay) continue;
+    const char* from = isToCust ? p.Crm : p.Cust;
+    const char* to = isToCust ? p.Cust : p.Crm;
+    if (p.Slots == 0) {
+      Copy(zFrom, from, zTo, to, p.IsInt);
+      continue;
+    }
+    for (int n = 0; n < p.Slots; ++n) {
+      const std::string suffix = std::to_string(n);
+      Copy(zFrom, (from + suffix).c_str(), zTo, (to + suffix).c_str(), p.IsInt);
+    }
   }
 }
 
@@ -72,12 +99,7 @@
 ISuperObject CrmToCust(const ISuperObject& zCrm) {
   ISuperObject cust = ISuperObject::Object();
   if (!TJons::IsJson(zCrm)) return cust;
-  Copy(zCrm, col::crn_ID, cust, col::cn_ID, false);
-  // The partner's two tables each have their own id column, and both take the resource's id.
-  Copy(zCrm, col::crn_ID, cust, col::cne_ID, false);
-  for (const TPair& p : kPairs) Copy(zCrm, p.Crm, cust, p.Cust, p.IsInt);
-  CopySlots(zCrm, "crn_C_", cust, "cne_C_");
-  Copy(zCrm, "State", cust, "State", true);
+  CopyPairs(zCrm, cust, TPairWay::ToCust);
   // Only a first conversion gets the defaults. With crn_IsCust 1 they are left out, so the
   // partner's type, price type and cne_ZTime are not reset.
   if (TJons::IV(zCrm, col::crn_IsCust) == 0) {
@@ -96,11 +118,7 @@
 ISuperObject CustToCrm(const ISuperObject& zCust) {
   ISuperObject crm = ISuperObject::Object();
   if (!TJons::IsJson(zCust)) return crm;
-  Copy(zCust, col::cn_ID, crm, col::crn_ID, false);
-  // Runs after the cn_ID copy so that cne_ID overwrites it when both are there.
-  Copy(zCust, col::cne_ID, crm, col::crn_ID, false);
-  for (const TPair& p : kPairs) Copy(zCust, p.Cust, crm, p.Crm, p.IsInt);
-  CopySlots(zCust, "cne_C_", crm, "crn_C_");
+  CopyPairs(zCust, crm, TPairWay::ToCrm);
   return crm;
 }
 
